The click table in the icon button tests looks at a control's value after two presses. By then a toggle has gone from 0 to 1 and back to 0, which is also what a button that leaves its value alone reads. The settings row and the triangle row therefore expect the same result, although the comment above them says that one toggles and the other pushes. Please make the table also pin the value after a single press, for every row, and cover a left click on the refresh button beside the right click.

The click table presses and releases each control twice, then compares the number of reports and the final value. The comment in the loop explains why there are two rounds: a button that sets its value to 1 and one that toggles both read 1 after one press, and the second press separates them. That reasoning is sound for those two behaviours, but the table holds a third one, a button that reports and keeps its value.

The third behaviour is where the present check goes blind. Take the settings row and the triangle row. Both start at 0 and both expect 2 reports and a final value of 0. Settings goes 0, 1, 0 and the triangle stays at 0 throughout, so the check sees the same pair of numbers for both. If the triangle began to toggle, or settings stopped toggling, the test would still pass, and the comment "Settings toggles; the triangle pushes" would be wrong without anyone noticing.

The same holds for the refresh row, whose comment says that the button keeps its value, and for the corner icons clicked inside their icon rect. Their header calls them push buttons, and the description of the toolkit's button says that a plain push button keeps its value. All of these rows end at 0 after two presses whether they keep the value or toggle it.

The smallest sound remedy is to read the value at both moments. After one press a push reads 0, a toggle reads 1 and a setting reads 1. After two presses they read 0, 0 and 1. The pairs (0, 0), (1, 0) and (1, 1) are all different for a control that starts at 0, so a row's two expected values now state which behaviour it has. I add firstValue to Case, placed before value so that the numbers in a row follow the order of the presses.

One alternative is to go down to a single press. That would separate the triangle from settings, but it would lose the difference between settings and the hover button, which both read 1 at that point, so the second press has to stay. Another alternative is a separate test for settings and the triangle alone. It would repeat the setup of the host, the listener and the control, and it would leave the refresh and corner rows as ambiguous as they are now. A column in the table reaches all of them at once.

I could also give the new member a default of 0, so that most rows need no change. I prefer to write it out in every row. An expectation that comes from an omitted field is easy to overlook, and the pair of values is precisely what the reader should see. The compiler would not necessarily reject a forgotten value either, because a shorter initialiser list is valid for an aggregate, so I go through the rows one by one.

The check box rows need a little care, because the box begins at 1 and not at 0. The enabled box goes 1, 0, 1, so its first value is 0 and its final value is 1. The disabled box stays at 1, so both values are 1. Until now only the report count, 2 against 0, told these two rows apart, and the comment above the helper says so. With the new column the first value tells them apart as well, so that comment has to mention both. The rows that click outside the corner icon expect no reports, and their value is 0 at both moments.

The refresh button has one more gap in this table. Its comment says that it reports any press, but the single row uses kRButton. The button's header likewise says that a press reports without changing the value and makes no exception for a mouse button. A row with kLButton and the same expectations, 2 reports and 0 at both moments, covers the ordinary click. The hover button needs no such addition, since its two rows already use one mouse button each.

In the body I replace the counting loop with a small click lambda that is called twice, with the check of firstValue between the calls. A condition on the loop index would work too, but the straight sequence of click, check, click reads more plainly. The presses still go through the host, so the mouse area goes on deciding whether they arrive. The two checks at the end, for the report count and the final value, stay as they are. The new check adds "after one press" to its message, so that a failure shows which of the two moments is wrong.

What the table should pin is therefore the pair of values in each row together with the report count. For example, a triangle that toggled would pass today with 2 reports and 0, whereas under the new check it reads 1 after the first click and fails against the expected 0. Only the test's expectations grow, and they rest on behaviour that the row comments and the button headers already state. The opening comment of the test should also name the values after one and two clicks, since this is now a deliberate part of what is tested.

@@ -1,4 +1,5 @@
-// The icon buttons: the hover button's press and picture (with and without
+// The icon buttons: their values after one and after two clicks, the hover
+// button's press and picture (with and without
 // a bitmap), the corner icons' mouse area, the triangle's opacities, the
 // check box's disabled state and the refresh button's spin.
 
@@ -46,8 +47,8 @@
 	const CPoint inCorner(40, 15), outOfCorner(10, 15), centre(25, 25);
 	auto bitmap = squareBitmap(10, CColor(0, 200, 0, 255));
 	// The value is set to 1 before the box is disabled. An enabled box goes 1, 0, 1 over two
-	// presses and a disabled one stays at 1, so both rows end at 1 and the report count, 2 or 0,
-	// tells them apart.
+	// presses and a disabled one stays at 1, so both rows end at 1. The value after the first
+	// press, 0 or 1, and the report count, 2 or 0, tell them apart.
 	auto checkBox = [&](IControlListener* l, bool enabled) {
 		auto* box =
 		    new QVCheckBox(square, l, 1, 1.f, CColor(0, 0, 0, 255), 12, nullptr, nullptr, nullptr, nullptr);
@@ -61,45 +62,49 @@
 		Make make;
 		CPoint at;
 		int32_t buttons;
-		size_t reports; // after two presses
-		float value;
+		size_t reports;   // after two presses
+		float firstValue; // after one press
+		float value;      // after two presses
 	};
 	const Case cases[] = {
 	    // The hover button sets 1 on every press and never goes back to 0.
 	    {"hover", [&](IControlListener* l) { return new QVHoverButton(square, l, 1, bitmap.get(), 1.f); },
-	     centre, kLButton, 2, 1.f},
+	     centre, kLButton, 2, 1.f, 1.f},
 	    {"hover_right_no_bitmap",
 	     [&](IControlListener* l) { return new QVHoverButton(square, l, 1, nullptr, 1.f); }, centre, kRButton,
-	     2, 1.f},
-	    // The corner icons take the mouse only in their top-right icon rect.
+	     2, 1.f, 1.f},
+	    // The corner icons push, and take the mouse only in their top-right icon rect.
 	    {"dots_inside", [&](IControlListener* l) { return new QVDotDotDot(corner, l, 1, 1.f, nullptr); },
-	     inCorner, kLButton, 2, 0.f},
+	     inCorner, kLButton, 2, 0.f, 0.f},
 	    {"dots_outside", [&](IControlListener* l) { return new QVDotDotDot(corner, l, 1, 1.f, nullptr); },
-	     outOfCorner, kLButton, 0, 0.f},
+	     outOfCorner, kLButton, 0, 0.f, 0.f},
 	    {"minimise_inside",
 	     [&](IControlListener* l) { return new QVMinimizeButton(corner, l, 1, 1.f, nullptr); }, inCorner,
-	     kLButton, 2, 0.f},
+	     kLButton, 2, 0.f, 0.f},
 	    {"minimise_outside",
 	     [&](IControlListener* l) { return new QVMinimizeButton(corner, l, 1, 1.f, nullptr); }, outOfCorner,
-	     kLButton, 0, 0.f},
+	     kLButton, 0, 0.f, 0.f},
 	    {"maximise_inside",
 	     [&](IControlListener* l) { return new QVMaximizeButton(corner, l, 1, 1.f, nullptr); }, inCorner,
-	     kLButton, 2, 0.f},
+	     kLButton, 2, 0.f, 0.f},
 	    {"maximise_outside",
 	     [&](IControlListener* l) { return new QVMaximizeButton(corner, l, 1, 1.f, nullptr); }, outOfCorner,
-	     kLButton, 0, 0.f},
-	    // Settings toggles; the triangle pushes.
+	     kLButton, 0, 0.f, 0.f},
+	    // Settings toggles; the triangle pushes. Only the value after one press shows the difference.
 	    {"settings", [&](IControlListener* l) { return new QVSettingsButton(square, l, 1, 1.f, nullptr); },
-	     centre, kLButton, 2, 0.f},
+	     centre, kLButton, 2, 1.f, 0.f},
 	    {"triangle", [&](IControlListener* l) { return new QV_Triangle_Button(square, l, 1, 1.f, nullptr); },
-	     centre, kLButton, 2, 0.f},
+	     centre, kLButton, 2, 0.f, 0.f},
 	    // The refresh button reports any press and keeps its value.
+	    {"refresh_left",
+	     [&](IControlListener* l) { return new QV_RefreshButton(square, l, 1, nullptr, 1.0); }, centre,
+	     kLButton, 2, 0.f, 0.f},
 	    {"refresh_right",
 	     [&](IControlListener* l) { return new QV_RefreshButton(square, l, 1, nullptr, 1.0); }, centre,
-	     kRButton, 2, 0.f},
-	    {"check_box", [&](IControlListener* l) { return checkBox(l, true); }, centre, kLButton, 2, 1.f},
+	     kRButton, 2, 0.f, 0.f},
+	    {"check_box", [&](IControlListener* l) { return checkBox(l, true); }, centre, kLButton, 2, 0.f, 1.f},
 	    {"check_box_disabled", [&](IControlListener* l) { return checkBox(l, false); }, centre, kLButton, 0,
-	     1.f},
+	     1.f, 1.f},
 	};
 	for (const Case& c : cases)
 	{
@@ -107,14 +112,17 @@
 		RecordingListener listener;
 		QVControl* control = c.make(&listener);
 		host.frame->addView(control);
-		// Two rounds are needed to tell setting from toggling: after one press both would read 1,
-		// after two a toggle reads 0. The presses go to the host rather than the control, so the
-		// mouse area decides whether they arrive.
-		for (int i = 0; i < 2; ++i)
-		{
+		// Both values are needed to tell the behaviours apart. From 0, one press leaves a push at 0
+		// and takes a toggle and a setting to 1; the second takes the toggle back to 0 while the
+		// setting stays at 1. The presses go to the host rather than the control, so the mouse area
+		// decides whether they arrive.
+		auto click = [&] {
 			host.press(c.at, c.buttons);
 			host.release(c.at, c.buttons);
-		}
+		};
+		click();
+		EXPECT_EQ(control->getValue(), c.firstValue) << c.name << " after one press";
+		click();
 		EXPECT_EQ(listener.reports.size(), c.reports) << c.name;
 		EXPECT_EQ(control->getValue(), c.value) << c.name;
 	}
